When a damaged block of the run comes back at the wrong position and one flipped header bit makes it name neither itself nor that position, the reading blames an unrelated block and counts about half the bits as changed. Report the block actually written and its real damage.

For a damaged block of the run, `classify_block` measures `changed_bits` against two candidates: `expected.position` and, if it is in range, the `number` decoded from the header. That is enough when the block belongs here or its header survived. It fails when a block from elsewhere also has a flipped bit in its header number, because neither candidate is then the block that was written. Keystream payloads of different blocks should differ in about half of their 524288 bits, so the reading carries an arbitrary number and a damage figure near 262144.

Take block 5 read at position 100 with `total_blocks` 1000 and header bit 1 flipped. The header names 7, so today the result is 7 or 100, whichever happens to be closer, with roughly 262144 changed bits. Trying the numbers one bit away from 7 reaches 6, which is just as far off, and then 5, which gives `Corrupted`, 5 and 1 changed bit. If bit 40 is flipped instead, the header number is out of range and today's answer is 100; the search then skips every number except 5.

Picking the smallest distance among the neighbours would be wrong: for a block full of garbage, some unrelated neighbour could win by chance. I therefore accept a neighbour only below a quarter of the block's bits, far from the half expected of unrelated blocks. Recomputing the check for each flipped header would be cheaper, but it would miss blocks that have other damage as well. The search costs one block generation per neighbour in range, about 24 for 2^24 blocks, so it runs only when both existing candidates are at least a quarter away. I also skip it when the header agrees with the position, since a ruined payload is by far the likelier explanation there.

The sampler and the checker both call `classify_block`, so they receive the corrected `number` and `changed_bits` in this case; the class stays `Corrupted`. Tests should pin down both examples, the first one with an extra payload bit flipped, and a garbage payload under a header naming another block, which must keep today's result.

@@ -31,6 +31,23 @@
   for (std::size_t i = 0; i < BLOCK_SIZE; i += 8)
     bits += static_cast<std::uint64_t>(std::popcount(load_u64(block, i) ^ load_u64(original, i)));
   return bits;
+}
+
+// Different blocks of a run differ in about half of their bits; a block that
+// differs from one in less than a quarter is that one with changes.
+constexpr std::uint64_t UNRELATED_BITS = BLOCK_SIZE * 8 / 4;
+
+// The reading of `block` as the run's block whose number is one flipped bit
+// away from the header's `number`, when it is such a block with changes.
+std::optional<BlockReading> flipped_header(std::span<const std::byte, BLOCK_SIZE> block, const RunId& run,
+                                           std::uint64_t number, std::uint64_t total_blocks) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t written = number ^ (std::uint64_t{1} << bit);
+    if (written >= total_blocks) continue;
+    const std::uint64_t bits = changed_bits(block, run, written);
+    if (bits < UNRELATED_BITS) return BlockReading{BlockClass::Corrupted, written, bits};
+  }
+  return std::nullopt;
 }
 
 // Sectors: the smallest unit a drive shifts data by.
@@ -108,13 +125,16 @@
 
   // The run's block with changes: measured against the block its header
   // names and against the one that belongs here (a changed header names
-  // another number), whichever is closer.
+  // another number), whichever is closer. When it is neither, it may come
+  // from elsewhere with a flipped bit in its header.
   BlockReading reading{BlockClass::Corrupted, expected.position, 0};
   reading.changed_bits = changed_bits(block, run, expected.position);
   if (number < expected.total_blocks && number != expected.position) {
     const std::uint64_t bits = changed_bits(block, run, number);
     if (bits < reading.changed_bits) reading = {BlockClass::Corrupted, number, bits};
   }
+  if (number != expected.position && reading.changed_bits >= UNRELATED_BITS)
+    return flipped_header(block, run, number, expected.total_blocks).value_or(reading);
   return reading;
 }
 
